Where two stands of one land class grow at different altitudes or steepnesses, a dense stand listed first still uses up its share on ground it cannot grow on, so the later one comes out too thin. Each stand should reach its density, as far as the squares allow, wherever the ground suits it, regardless of unsuited stands.

`addTree` draws one number per square and lets `choose` pick a stand by land class alone. Only after that does it compare the altitude and the slope with the limits of the picked stand, and it returns if they fail. An unsuited stand therefore still occupies its part of the range from 0 to 1. This is harmless while the shares of a land class sum to at most 1, because a later stand then keeps its full share. Once the sum exceeds 1, the later stand gets only what is left, even on ground where the earlier one cannot grow.

Take `m_squares` as 10, so that with an `EDGE` of 64 m a square is 6.4 m wide, and two forest stands of 200 trees per hectare, the first up to 900 m and the second from 900 m. Each share is 0.8192. At 1200 m a draw of 0.5 falls to the first stand today, the altitude check rejects it, and nothing grows. The second stand gets only the draws from 0.8192 to 1, which is about 44 trees per hectare instead of 200. If the unsuited stand is skipped before the shares are subtracted, the draw of 0.5 plants the second stand. A draw of 0.9, which plants it today, then plants nothing, and the expected density is the full 200.

The final pick therefore has to come after the terrain has been asked. I keep `choose` as a first test, because a draw that lies beyond the shares of all stands of the class also lies beyond those of any subset. Empty squares are then still rejected before the altitude query. `choose` is declared in the header without any ground parameters, so the second pick belongs in `addTree`, and both take the share from one small helper so that the formula cannot diverge. Raising the draw limit or reordering the stands would not help, since the result would still depend on which stand comes first.

Where every stand of the class suits the ground, both picks subtract the same shares in the same order, so the result stays as it is, and so does a class with a single stand. Where an earlier stand is unsuited, the squares that carry trees of a later one change even if the sum is below 1, which is a visible but intended effect. The draw for the pick still comes before those for turn, size and rank. A test should plant the two stands above on level ground at 1200 m and compare the number of trees with a plan that holds only the second stand: the two should match exactly.

@@ -17,6 +17,12 @@
 /// Share of a square's edge along which its tree may stand: neighbours keep apart by the rest.
 constexpr double PLAY = 0.7;
 constexpr double VERGE = 1; ///< m between a house and the nearest trunk
+
+/// The trees of a stand to be expected in a square, of which `squares` lie along a cell's edge.
+double getExpectedTrees(const ObjectScenery::Stand& stand, int squares) {
+    const double edge = SceneryLattice::EDGE / squares;
+    return stand.density * edge * edge / HECTARE;
+}
 
 // The distance from a point to a segment, with the projection clamped to the ends; a segment of
 // zero length gives the distance to `from`.
@@ -117,10 +123,9 @@
     // Each stand of the land class takes a share equal to its expected trees per square. For
     // example, 20 per hectare on 10 m squares gives 0.2. Shares add up in order, and a draw beyond
     // their sum plants nothing.
-    const double square = SceneryLattice::EDGE / m_squares;
     for (const ObjectScenery::Stand& stand : m_plan.stands) {
         if (stand.land != land) continue;
-        share -= stand.density * square * square / HECTARE;
+        share -= getExpectedTrees(stand, m_squares);
         if (share < 0) return &stand;
     }
     return nullptr;
@@ -130,16 +135,29 @@
     const LandCover* cover = m_terrain.getLandCover().get();
     // Without land cover the class is `none`, which only stands for that class match.
     const LandClass land = cover ? cover->getClass(place.x, place.y) : LandClass::none;
-    const ObjectScenery::Stand* stand = choose(land, chance.next());
-    if (!stand || isCleared(toMetres(place))) return;
+    double share = chance.next();
+    // A draw beyond the shares of all the stands is beyond those of the suited ones as well.
+    if (!choose(land, share) || isCleared(toMetres(place))) return;
     double altitude = 0;
     dvec3 normal;
     if (!m_terrain.getAltitudeByLonLat(place.x, place.y, &altitude, &normal)) return;
-    if (altitude < stand->altitude.x || altitude > stand->altitude.y) return;
-    // `steepest` is a rise over run, so the least cosine is 1 / √(1 + s²): a value of 1 allows
-    // 45°. The normal is compared with the cell's up, not the local up.
-    const double least_up = 1 / std::hypot(1.0, static_cast<double>(stand->steepest));
-    if (dot(normal, m_cell.frame.getZ()) < least_up) return;
+    // The normal is compared with the cell's up, not the local up.
+    const double up = dot(normal, m_cell.frame.getZ());
+    // Stands that the ground doesn't suit take no share, so they don't thin out the others.
+    const ObjectScenery::Stand* stand = nullptr;
+    for (const ObjectScenery::Stand& other : m_plan.stands) {
+        if (other.land != land) continue;
+        if (altitude < other.altitude.x || altitude > other.altitude.y) continue;
+        // `steepest` is a rise over run, so the least cosine is 1 / √(1 + s²): a value of 1
+        // allows 45°.
+        if (up < 1 / std::hypot(1.0, static_cast<double>(other.steepest))) continue;
+        share -= getExpectedTrees(other, m_squares);
+        if (share < 0) {
+            stand = &other;
+            break;
+        }
+    }
+    if (!stand) return;
     const SceneryKind& kind = m_plan.kinds[static_cast<std::size_t>(stand->kind)];
     const auto turn = static_cast<float>(360 * DEG_TO_RAD<double> * chance.next());
     const auto size = static_cast<float>(chance.next());
